The name searches promise to answer on a later turn of the event loop, and only while the context object they were given is still alive. The test for workspace search doesn't check that second half. A screen that closes during a search relies on it, because a late answer would reach something that is gone. Please cover the machine-wide search, the index search, the tolerant search with its second try, and the Linux walk asked directly. In each case, an identical search whose context stays alive must still get its answer, so that silence alone can't pass the test.

The header of WorkspaceService states a contract for its asynchronous operations: they answer on a later turn of the event loop, on the GUI thread, and only while the `context` they were given lives. NameSearch::candidatos promises the same for one search root. The service search in `linuxWalk` passes `nullptr` as its context, so it says nothing about a context that dies. It only shows that an answer comes when no context is involved.

That gap matters because a dead context is an ordinary situation. A screen starts a search, the owner closes it, and the callback still holds references into the screen. If a change to the service stopped passing the context along on one path, the searches that complete normally would go on passing, and the fault would appear as an occasional crash. The tolerant search is the most exposed, because it may make a second search with the word's root, and both rounds have to respect the same context.

The simplest check would start a search, destroy its context, wait a little and verify that nothing came. I don't like that on its own, because it also passes when the search is broken and never answers anyone, and a fixed wait is either too short or wasteful. Instead I ask the same question twice. The first search gets a context that is destroyed straight after both calls, and the second gets one that stays alive. The test waits for the second answer and then verifies that the first never arrived. The living search is both the control and the clock.

The three service forms differ only in which function is called and with which text and scope, so they fit one data-driven slot, `answerNeedsItsContext`. Its rows carry the text and two flags, `inIndex` and `tolerant`. Three separate slots would repeat the whole set-up, while a single slot without rows would not say which form failed.

Each row is chosen so that its living search ends with exactly one hit. The fake runner names `presupuesto.pdf` only when the text after "-name" is `presupue`, and gives empty output otherwise. The machine row types `presupue` and finds the file at once. The tolerant row types `presupuesto`, gets nothing in the first round, and finds the file only through the root `presupue`. The index row types `imág` and finds the folder Imágenes, which is part of the layout that `init` creates. The slot therefore waits for `init` in every row, although only the index row needs it.

Take the tolerant row as an example. At present nothing in this test asks what happens to `presupuesto` when its asker goes away, so a service that answered anyway would go unnoticed here. With the new slot, `kept` ends up holding a list of one file and `dropped` must still be empty. If the context were ignored, `dropped` would hold a list too, and the last check of the slot would fail.

Before the first context is destroyed, I also verify that neither search has answered yet. This pins the other half of the contract, the later turn. It is needed for the main check as well: an answer given inside the call would come before the context dies, and the test would then be blaming the wrong thing. The context is destroyed only after both calls have returned, never from inside the fake runner's handler, because the service may still be using the pointer while it starts the process.

The walk needs its own check, since WalkNameSearch has a thread pool and its work probably runs there, so its context can die while the walk is still going. In `linuxWalk` the files are already in place, so I call `candidatos` on the existing `walk` object at the end of the slot. The living call must give two paths for `informe`, the same two that the static `recorrer` call finds in that home, and the other call must stay silent. The comment above `linuxWalk` describes two stages, so it has to mention this third one.

There is one limit to what this proves. If two searches ran on different threads, a wrong answer to the dropped one could in principle come after the kept one. The dropped search always starts first and does the same work, so its answer would most likely be waiting already. I prefer that to a sleep, which would slow every run and still guarantee nothing. I also make no claim about how many processes a dropped tolerant search starts, because the contract speaks only about answers.

The answers are held in `std::optional`, which tells "no answer" from "an empty list", and the short-lived context is held in `std::unique_ptr`, so the test includes both standard headers itself. The optionals are declared before the living context, so if a check fails early, that context goes away first and a late callback has nothing dangling to write into. The opening comment of the test also lists what it covers, so it gains this subject.

@@ -1,7 +1,7 @@
 // Searching by name: the index scope, the machine-wide search in its macOS form (mdfind
 // arguments captured byte for byte by the fake runner, hostile texts included) and in its Linux
-// form (a bounded walk), the user-file filter, the project test, the word root and the tolerant
-// retry.
+// form (a bounded walk), the user-file filter, the project test, the word root, the tolerant
+// retry and the answers that are dropped because their context is gone.
 
 #include "platform/name_search.h"
 #include "platform/process_runner.h"
@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using tavik::MdfindNameSearch;
@@ -59,6 +62,8 @@
     void blankTextStartsNothing();
     void tolerantRetry();
     void indexScope();
+    void answerNeedsItsContext_data();
+    void answerNeedsItsContext();
     void linuxWalk();
 };
 
@@ -348,7 +353,61 @@
     QVERIFY(rig.runner.requests().isEmpty());
 }
 
-// First the walk by itself, as a static call, then the same walk behind the service.
+// Each row is a search that ends with exactly one hit when its context lives. The tolerant one
+// reaches it only in its second round, with the root "presupue".
+void TestWorkspaceSearch::answerNeedsItsContext_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inIndex");
+    QTest::addColumn<bool>("tolerant");
+    QTest::newRow("machine") << u"presupue"_s << false << false;
+    QTest::newRow("index") << u"imág"_s << true << false;
+    QTest::newRow("tolerant") << u"presupuesto"_s << false << true;
+}
+
+// The same search is asked twice: the context of the first goes away before any answer, that of
+// the second stays. The second shows that an answer was due, and when to stop waiting for it.
+void TestWorkspaceSearch::answerNeedsItsContext()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inIndex);
+    QFETCH(bool, tolerant);
+    std::optional<QList<WsFile>> dropped;
+    std::optional<QList<WsFile>> kept;
+    TestEnv env;
+    Rig rig(env);
+    const QString pdf = env.home() + u"/presupuesto.pdf"_s;
+    writeFile(pdf);
+    rig.runner.setHandler([pdf](const ProcessRequest &r) {
+        return r.arguments.value(3) == u"presupue"_s ? ScriptedAnswer::output((pdf + u'\n').toUtf8())
+                                                     : ScriptedAnswer::output();
+    });
+    bool started = false;
+    rig.ws.init([&] { started = true; });
+    QTRY_VERIFY(started);
+
+    const auto ask = [&](QObject *context, std::optional<QList<WsFile>> &answer) {
+        const auto done = [&answer](const QList<WsFile> &l) { answer = l; };
+        if (tolerant)
+            rig.ws.buscarTolerante(text, {}, context, done);
+        else
+            rig.ws.buscar(text, inIndex ? WsScope::workspace : WsScope::maquina, context, done);
+    };
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    ask(gone.get(), dropped);
+    ask(&alive, kept);
+    // Never from inside the call, so the first context dies before its answer.
+    QVERIFY(!dropped.has_value());
+    QVERIFY(!kept.has_value());
+    gone.reset();
+    QTRY_VERIFY(kept.has_value());
+    QCOMPARE(kept->size(), 1);
+    QVERIFY(!dropped.has_value());
+}
+
+// First the walk by itself, as a static call, then the same walk behind the service, and last
+// asked directly with a context that goes away and with one that stays.
 void TestWorkspaceSearch::linuxWalk()
 {
     TestEnv env;
@@ -379,6 +438,17 @@
     // The optional tells "not answered yet" from an answer with an empty list.
     QTRY_VERIFY(answer.has_value());
     QCOMPARE(answer->size(), 2);
+
+    std::optional<QStringList> dropped;
+    std::optional<QStringList> kept;
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    walk.candidatos(home, u"informe"_s, gone.get(), [&](const QStringList &l) { dropped = l; });
+    gone.reset();
+    walk.candidatos(home, u"informe"_s, &alive, [&](const QStringList &l) { kept = l; });
+    QTRY_VERIFY(kept.has_value());
+    QCOMPARE(kept->size(), 2);
+    QVERIFY(!dropped.has_value());
 }
 
 // Provides a QCoreApplication without a display; the waits above need its event loop for answers
